A TLabel with AutoSize can end up with a size that does not fit its text. When the label resizes itself, an OnResize handler may change its text or text settings, or a realigning parent may give a word-wrapping label another width. The label ignores such changes while it is adjusting, so it keeps the size measured for the old text or width, and text is cut off or space is left over. Please make the label take these changes into account before it finishes adjusting. Adjusting must still end when every resize causes another change.

AdjustSize measures the text once, calls SetSize once and is done. Around that call it holds FAdjusting, because SetSize can lead to Resize, and Resize calls AdjustSize again for a wrapping label. The flag is needed, since without it the method could recurse for as long as sizes keep changing. The trouble is that the nested call simply returns and leaves no trace that anything happened.

That is harmless while the nested call only echoes the height that AdjustSize has just set. It is wrong when the label really has changed. SetSize reaches code outside the label, namely the OnResize handler and probably a parent that realigns its children. If a handler sets new text, DoTextChanged calls AdjustSize, which sees FAdjusting and returns. The outer call then clears the flag and finishes with the size of the old text.

Take a label without wrapping whose text measures 41.2 by 15.5, so that it becomes 42 by 16. Suppose its OnResize handler replaces the text with one that measures 80.4 by 15.5. Under the present lines the label stays at 42 by 16. It should measure again and become 81 by 16. The second SetSize may run the handler again, but setting the same text then changes nothing, so the label stops after two measurements.

The wrapping case has the same cause but a different trigger. A label 200 wide measures 30.6 high and sets 31. If its parent responds by reducing the width to 184, and the text now needs 45.9, the present code leaves 184 by 31 and the last line does not fit. The new code notices that the width is no longer the one it measured for, measures again and ends at 184 by 46.

I could drop FAdjusting and let the calls nest, but then the depth would depend on handlers, and an outer call would resume with measurements that an inner one had already replaced. I prefer to keep one run per label and let that run take several passes. Each pass reads WordWrap, Width() and TextSize afresh, so a change made during one pass is taken into account by the next.

The run has to learn about the two kinds of change in different ways. A width can be compared directly: AdjustSize remembers the width it measured for and checks it after SetSize. A text or settings change leaves no such value behind, so DoTextChanged has to report it. I leave the early return for FAdjusting in AdjustSize as it is, because a report from there would also count the ordinary Resize of a wrapping label and cause an unnecessary measurement after nearly every height change.

A member of TLabel would be the obvious place for the report, but the class declaration need not change for something that lives only as long as one call. The framework already has a model in TRealignPassScope, which marks a pass over a parent's children and remembers the requests that were refused meanwhile. A small stack object, TAdjustRun, can do the same for a label. Runs can nest when one label's handler changes another label, so each run links to the outer one and is found by its label.

I do not want to repeat the measurement merely because the final size differs from the one that was set. For a label without wrapping, a size set from outside stands until the text or its settings change, and a handler that sets such a size should keep it. So the width comparison applies only when the pass wrapped the text. For the same reason, a height imposed on a wrapping label during the run does not cause another pass; this avoids a contest with a parent that dictates the height.

The loop needs a limit, because a handler can change the text on every resize. Four passes leave room for a change that sets off another one, and a handler that never settles still costs only four measurements. When nothing changes during SetSize, the first pass is the only one, so the usual label is measured exactly once, as it is now.

The limit raises the question of which size to leave behind when the run does not settle. Suppose a parent gives the label a width of 200 at height 64 and a width of 100 at height 32, while the text needs 32 at width 200 and 64 at width 100. Starting at width 100, the passes measure 64, 32, 64 and 32. Stopping on that last value would leave the label 100 wide and 32 high, with half of its lines cut off.

For that reason the last pass uses the tallest height measured for the current text. In the example it keeps 64, the width stays at 200 and the text fits with room to spare. Starting at width 200 gives the same result, because the fourth measurement is then 64 itself. The cost is that a label which reaches its final width only in the fourth pass may be taller than necessary, and I find spare room better than missing lines. Heights measured before a text or settings change must not count, so the run forgets them when it starts the pass that follows such a change.

AutoSize can also be switched off by the handler. The loop therefore checks FAutoSize before it starts another pass, and the size then stays as it is, which is what SetAutoSize promises when it is switched off. DoTextChanged reports a change whatever AutoSize says, so switching it off, changing the text and switching it on again within one handler still gives a new measurement.

After SetSize the loop looks at the label again. Resize already allows for an OnResize handler that frees the label, and it uses TLiveGuard for that. AdjustSize takes the same guard and leaves the loop without touching its members when the label is gone. The run object lives on the stack and unlinks itself in its destructor, so it is removed on this path as well.

Tests should pin down the text case with a handler that sets a longer text, and compare the final size with TextSize rounded up. A second test should change the width of a wrapping label from its handler and expect the height for the new width. A third should change the text on every resize and check that the call returns. It is also worth checking that switching AutoSize off in the handler keeps the size, and that a size set by the handler on a label without wrapping stands.

@@ -4,6 +4,10 @@
  * then pushed into that part or, when the style has none, used by Paint to draw the text directly.
  * A change of settings runs through DoChanged, whose order matters: merge first, then update the
  * part, then DoTextChanged, where a label measures itself with the merged settings.
+ *
+ * Sizing a label can itself lead to new text, new settings or a new width, through an OnResize
+ * handler or a parent that realigns. TLabel::AdjustSize therefore works in passes: it measures
+ * again until a pass brings no such change, or until the passes are used up.
  */
 #include "framework/Label.h"
 
@@ -11,7 +15,9 @@
 #include "framework/Shapes.h"
 #include "framework/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -28,6 +34,75 @@
     Dest->SetWordWrap(Source->WordWrap());
     Dest->SetTrimming(Source->Trimming());
 }
+
+// One run of TLabel::AdjustSize, from its first measurement to its last SetSize. A change of the
+// text made while the run is sizing the label cannot start a run of its own, so it is noted here
+// and the run takes another pass. Runs nest when the handler of one label changes another label;
+// each is found by its label, much as TRealignPassScope is by its parent.
+class TAdjustRun {
+public:
+    explicit TAdjustRun(const TLabel* ALabel)
+        : FLabel(ALabel)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~TAdjustRun() { FInnermost = FOuter; }
+
+    TAdjustRun(const TAdjustRun&) = delete;
+    TAdjustRun& operator=(const TAdjustRun&) = delete;
+
+    // Tells the run of ALabel that the text or its settings are no longer those it measured.
+    // Does nothing when no run of that label is under way.
+    static void NoteTextChange(const TLabel* ALabel)
+    {
+        for (TAdjustRun* Run = FInnermost; Run; Run = Run->FOuter) {
+            if (Run->FLabel == ALabel) {
+                Run->FTextChanged = true;
+                return;
+            }
+        }
+    }
+
+    // To be called before the text is measured: changes noted from here on ask for another pass.
+    void BeginPass()
+    {
+        ++FPass;
+        // Heights of the previous text say nothing about the new one.
+        if (std::exchange(FTextChanged, false))
+            FTallest = 0;
+    }
+
+    // The height to set for a measured one. They differ only in the last pass: a label whose width
+    // keeps changing with its height then gets the tallest height its text needed, so that the run
+    // ends with room to spare rather than with lines cut off.
+    float HeightToSet(float Measured)
+    {
+        FTallest = std::max(FTallest, Measured);
+        return FPass == MaxPasses ? FTallest : Measured;
+    }
+
+    // Whether to measure again. AWidthChanged: the text was wrapped for a width that the label
+    // no longer has.
+    bool NeedsPass(bool AWidthChanged) const
+    {
+        return FPass < MaxPasses && (FTextChanged || AWidthChanged);
+    }
+
+private:
+    // Usually the first pass is the only one. The limit ends a run in which every SetSize causes
+    // another change, such as a handler that sets a different text each time.
+    static constexpr int32_t MaxPasses = 4;
+
+    static inline TAdjustRun* FInnermost = nullptr;
+
+    const TLabel* FLabel;
+    TAdjustRun* FOuter;
+    int32_t FPass = 0;
+    float FTallest = 0;
+    bool FTextChanged = false;
+};
 
 // Shared by TextSize and Paint, so that text is measured with the same settings it is drawn with.
 void ConfigureLayout(TTextLayout& Layout, const TTextSettings* S, const QString& Text, const TSizeF& MaxSize)
@@ -228,7 +303,8 @@
     if (FAutoSize == Value)
         return;
     FAutoSize = Value;
-    // Switching it off leaves the size as it is, since AdjustSize then returns at once.
+    // Switching it off leaves the size as it is, since AdjustSize then returns at once. When an
+    // OnResize handler does so during a run of AdjustSize, that run takes no further pass.
     AdjustSize();
 }
 
@@ -241,21 +317,40 @@
 
 void TLabel::DoTextChanged()
 {
+    // AdjustSize returns at once while it is already running for this label, so the run under way
+    // has to be told. This does not depend on AutoSize, which a handler may switch off and on
+    // again around its change.
+    if (FAdjusting)
+        TAdjustRun::NoteTextChange(this);
     AdjustSize();
 }
 
 void TLabel::AdjustSize()
 {
-    // FAdjusting breaks a loop: SetSize below can lead to Resize, which for a wrapping label calls
-    // this method again.
+    // FAdjusting keeps this to one run per label: SetSize below can lead to Resize, which for a
+    // wrapping label calls this method again. What changes meanwhile is left to the loop.
     if (!FAutoSize || FAdjusting || ComponentState().testFlag(csLoading))
         return;
+    const TLiveGuard<TLabel> Alive(this);
+    TAdjustRun Run(this);
     FAdjusting = true;
-    const TSizeF S = TextSize();
-    const bool Wrap = ResultingTextSettings()->WordWrap();
-    // Rounded up so that the text still fits: a measured 41.2 by 15.5 becomes 42 by 16. A wrapping
-    // label keeps its width and only takes the new height.
-    SetSize(Wrap ? Width() : std::ceil(S.Width), std::ceil(S.Height));
+    bool Again = true;
+    while (Again) {
+        Run.BeginPass();
+        // Read anew in each pass, since a handler may have changed any of them.
+        const bool Wrap = ResultingTextSettings()->WordWrap();
+        const float MeasuredWidth = Width();
+        const TSizeF S = TextSize();
+        // Rounded up so that the text still fits: a measured 41.2 by 15.5 becomes 42 by 16. A
+        // wrapping label keeps its width and only takes the new height.
+        SetSize(Wrap ? MeasuredWidth : std::ceil(S.Width), Run.HeightToSet(std::ceil(S.Height)));
+        if (!Alive)
+            return; // an OnResize handler freed it
+        // Only a wrapped text depends on the width. Without wrapping, a size that a handler or the
+        // parent set meanwhile stands, as it does outside a run.
+        const bool WidthChanged = Wrap && Width() != MeasuredWidth;
+        Again = FAutoSize && Run.NeedsPass(WidthChanged);
+    }
     FAdjusting = false;
 }
 
@@ -267,7 +362,8 @@
     TTextControl::Resize();
     if (!Alive)
         return; // its OnResize handler freed it
-    // A wrapping label's height follows its width.
+    // A wrapping label's height follows its width. During a run of AdjustSize this call has no
+    // effect; the run itself compares the width with the one it measured for.
     if (ResultingTextSettings()->WordWrap())
         AdjustSize();
 }
